The dead zone cuts each stick axis on its own. A stick tilted mostly one way therefore loses its small sideways part, and diagonal pushes read weaker than the tilt they come from, so steering snaps to the axes. A stick's dead zone and sensitivity should act on its distance from the center. The direction of the push should then survive until an axis reaches -1 or 1. Pushes straight along one axis, triggers and pad buttons must read as they do now. Off-axis pushes may read stronger, including where a stick direction holds a named button.

The weakness is in how `ControlValue` treats a stick. It gets one `ControlRef`, reads that single entry of `pad.Axes`, takes its absolute value as the travel and compares that with `tuning.DeadZone`. The other axis of the same stick never enters the calculation. The region that reads 0 is therefore a cross-shaped band along both axes instead of a circle around the center.

Take a dead zone of 0.2 and sensitivity 1, with a raw stick at (0.96, 0.28), which is full tilt because its distance from the center is 1. Today x becomes 0.76 / 0.8 = 0.95 and y becomes 0.08 / 0.8 = 0.1. The player tilts the stick about 16 degrees off the axis and the game sees about 6 degrees. At half tilt, raw (0.48, 0.14) gives (0.35, 0), so the sideways part is lost completely.

The cure is to shape the distance and then split the result in the proportions of the raw push. `ShapeStick` takes the length of the (x, y) pair, passes it through the same dead zone and sensitivity formula, and multiplies each axis's share of the length by the result. Raw (0.96, 0.28) has length 1, which shapes to 1, so it comes out as (0.96, 0.28). Raw (0.48, 0.14) has length 0.5, which shapes to 0.375, so it comes out as (0.36, 0.105). In both cases the ratio of y to x is the one the player made.

Pushes along one axis must not move at all, because existing tuning is most likely judged by them. When the other axis is 0, `std::hypot` gives the absolute value of the remaining one, and dividing the raw value by that length gives exactly 1 or -1. That is why I divide first and multiply by the shaped travel afterwards. Dividing the shaped travel by the length first could add a rounding error to a value that should stay identical. A raw 0.6 alone still gives about 0.5, and -0.6 about -0.5.

The clamp needs a decision. I could limit the shaped length to 1, which would keep the direction even at the limit. However, a stick that reports (1, 1) in its corner gives 1 on both axes today, and it would drop to about 0.71 on each. I clamp each axis separately instead, so that corner still reaches 1 on both. The cost is that a high sensitivity can bend the direction once one axis hits its limit. With sensitivity 2, raw (0.96, 0.28) ends at (1, 0.56).

The new result for an axis is never weaker than the old one. In the old formula the whole dead zone is subtracted from the axis's own travel, while in the new one only that axis's share of it is subtracted. A stick direction that holds a named button today therefore keeps holding it. Some diagonals will start to hold one: raw (0.56, 0.56) gives 0.45 on each axis now, below `ButtonThreshold`, and about 0.52 with the new shaping. This is a visible difference, and I accept it because the stick really is well past half tilt.

The opposite trade-off is that a small sideways wobble during a strong push is no longer swallowed. With a stick held fully up, an x of 0.1 now reaches the game as roughly 0.1 instead of 0. This is the same information whose loss makes the stick snap to the axes, so I cannot keep one and drop the other. The resting area also gets slightly smaller at its corners. Raw (0.15, 0.15) is about 0.21 from the center, just outside a dead zone of 0.2, and reads about 0.01 on each axis.

Since one axis now depends on its neighbour, shaping inside `ControlValue` would mean finding the partner axis from `control.Index` for every control. It fits better to shape a whole controller once. `ShapePad` produces a `PadValues` with the tuned axes and a copy of the pad buttons, and `ControlValue` shrinks to a lookup plus the negation. `Apply` then keeps one vector of these values instead of keeping `pads` and `tunings` aligned by index, and each controller's values are computed once however many bindings read them.

Triggers have no partner axis, so they go through `ShapeTravel` alone with an upper limit of 1. The old code forced a negative trigger value to 0 through `IsTrigger`. In the new code a negative travel is not above the dead zone, so `ShapeTravel` returns 0 for it and the helper has no further use. Negation is still applied last, so a negated trigger still runs from 0 down to -1.

Division by zero deserves a check, because a dead zone of 0 is allowed. A centered stick then has length 0, which is not greater than the dead zone, so `ShapeTravel` returns 0 and `ShapeStick` returns before it divides. The other divisor, `1 - tuning.DeadZone`, is the same as today, and the documented range for the dead zone ends at 0.95.

The way bindings combine stays as it is. Controls on one pad are still summed and clamped, and a later device still replaces `best` only with a strictly larger magnitude. The SDL input backend calls `Apply(input)` with the same signature, so it needs no change. Two comments do need new wording. The one on `ButtonThreshold` speaks of half travel, although the threshold compares the shaped value. The one in the button loop says that raw 0.5 gives 0.375, which from now on holds for a stick only when it is pushed straight along one axis.

Tests should pin a dead zone of 0.2 with sensitivity 1 and check that raw (0.96, 0.28) gives those same two values within a small tolerance, and that (0.48, 0.14) gives (0.36, 0.105). A single-axis push of 0.6 should still give 0.5, and (1, 1) should still give 1 on both axes. A centered stick with a dead zone of 0 should read 0. For buttons, raw 0.5 straight along an axis should leave the button up, while (0.56, 0.56) should hold it. Any existing check that sets both axes of one stick still has to be looked at, since it is the only kind whose numbers can shift.

@@ -1,6 +1,7 @@
 // Turning raw keys and controller state into the named inputs.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr float ButtonThreshold = 0.5f;  // an analog control holds a button past half travel
+constexpr float ButtonThreshold = 0.5f;  // a control whose tuned value reaches this holds a button
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   // The cast matters because std::tolower is undefined for negative char values, which occur in
@@ -22,28 +23,50 @@
   return it != text.end();
 }
 
-bool IsTrigger(std::uint8_t axis) {
-  return axis == static_cast<std::uint8_t>(ControllerAxis::LeftTrigger) ||
-         axis == static_cast<std::uint8_t>(ControllerAxis::RightTrigger);
+// One controller's values after tuning; the bindings read these instead of the raw state.
+struct PadValues {
+  std::array<float, ControllerAxisCount> Axes{};  // sticks -1..1, triggers 0..1
+  std::array<bool, ControllerButtonCount> Buttons{};
+};
+
+// Stretches travel past the dead zone to the full range: with a dead zone of 0.2 and sensitivity
+// 1, a travel of 0.6 gives 0.4 / 0.8, about 0.5. The result is 0 or more and can exceed 1.
+float ShapeTravel(float travel, const ControllerTuning& tuning) {
+  // Travel at or below the dead zone stays 0, so the output rises from 0 without a jump.
+  if (travel > tuning.DeadZone) return (travel - tuning.DeadZone) / (1 - tuning.DeadZone) * tuning.Sensitivity;
+  return 0;
 }
 
-// Gives the control's value in [-1, 1]. Travel past the dead zone is stretched to the full range:
-// with a dead zone of 0.2 and sensitivity 1, a raw 0.6 gives 0.4 / 0.8, about 0.5, and -0.6 about
-// -0.5.
-float ControlValue(const ControllerState& pad, const ControlRef& control, const ControllerTuning& tuning) {
-  float value = 0;
-  if (control.IsAxis) {
-    const float raw = pad.Axes[control.Index];
-    const float travel = std::abs(raw);
-    // Travel at or below the dead zone stays 0, so the output rises from 0 without a jump.
-    if (travel > tuning.DeadZone) {
-      const float shaped = (travel - tuning.DeadZone) / (1 - tuning.DeadZone) * tuning.Sensitivity;
-      value = std::copysign(std::min(shaped, 1.0f), raw);
-    }
-    if (IsTrigger(control.Index)) value = std::max(value, 0.0f);
-  } else {
-    value = pad.Buttons[control.Index] ? 1.0f : 0.0f;
+// Shapes a stick by its distance from the center, so the dead zone is a circle and the direction
+// of the push is kept: with a dead zone of 0.2 and sensitivity 1, raw (0.48, 0.14) is 0.5 from
+// the center and gives about (0.36, 0.105).
+void ShapeStick(const ControllerState& pad, const ControllerTuning& tuning, ControllerAxis xAxis, ControllerAxis yAxis,
+                PadValues& values) {
+  const float x = pad.Axis(xAxis);
+  const float y = pad.Axis(yAxis);
+  const float length = std::hypot(x, y);
+  const float shaped = ShapeTravel(length, tuning);
+  if (shaped <= 0) return;  // also keeps a centered stick from dividing by 0
+  // Each axis is clamped by itself, so a stick that reports (1, 1) in its corner gives 1 on both.
+  // Dividing first leaves a push along one axis exactly at the shaped travel.
+  values.Axes[static_cast<std::size_t>(xAxis)] = std::clamp(x / length * shaped, -1.0f, 1.0f);
+  values.Axes[static_cast<std::size_t>(yAxis)] = std::clamp(y / length * shaped, -1.0f, 1.0f);
+}
+
+PadValues ShapePad(const ControllerState& pad, const ControllerTuning& tuning) {
+  PadValues values;
+  values.Buttons = pad.Buttons;
+  ShapeStick(pad, tuning, ControllerAxis::LeftX, ControllerAxis::LeftY, values);
+  ShapeStick(pad, tuning, ControllerAxis::RightX, ControllerAxis::RightY, values);
+  for (const ControllerAxis trigger : {ControllerAxis::LeftTrigger, ControllerAxis::RightTrigger}) {
+    values.Axes[static_cast<std::size_t>(trigger)] = std::min(ShapeTravel(pad.Axis(trigger), tuning), 1.0f);
   }
+  return values;
+}
+
+// Gives the control's value in [-1, 1].
+float ControlValue(const PadValues& pad, const ControlRef& control) {
+  const float value = control.IsAxis ? pad.Axes[control.Index] : (pad.Buttons[control.Index] ? 1.0f : 0.0f);
   // Applied last, so a negated trigger runs from 0 down to -1.
   return control.Negated ? -value : value;
 }
@@ -85,19 +108,19 @@
 }
 
 void InputBindings::Apply(Input& input) const {
-  const std::vector<ControllerState>& pads = input.Controllers();
-  std::vector<const ControllerTuning*> tunings;
-  tunings.reserve(pads.size());
-  // Matched once per pad, so tunings[p] belongs to pads[p] in the loops below.
-  for (const ControllerState& pad : pads) tunings.push_back(&TuningFor(pad));
+  const std::vector<ControllerState>& controllers = input.Controllers();
+  std::vector<PadValues> pads;
+  pads.reserve(controllers.size());
+  // Tuned once per controller, in connection order; the loops below only look values up.
+  for (const ControllerState& controller : controllers) pads.push_back(ShapePad(controller, TuningFor(controller)));
 
   for (const Resolved& binding : _Resolved) {
     if (binding.IsAxis) {
       float best = KeyboardAxis(input, binding);
-      for (std::size_t p = 0; p < pads.size(); ++p) {
+      for (const PadValues& pad : pads) {
         float sum = 0;
         // Controls on one pad add up, so opposite ones cancel.
-        for (const ControlRef& c : binding.Controls) sum += ControlValue(pads[p], c, *tunings[p]);
+        for (const ControlRef& c : binding.Controls) sum += ControlValue(pad, c);
         sum = std::clamp(sum, -1.0f, 1.0f);
         // Devices compete instead of adding: the largest magnitude wins, and on a tie the earlier
         // one, starting with the keyboard.
@@ -107,10 +130,10 @@
       continue;
     }
     bool held = AnyKeyHeld(input, binding.Keys);
-    for (std::size_t p = 0; p < pads.size() && !held; ++p) {
-      // The threshold applies after shaping: with a dead zone of 0.2 and sensitivity 1, raw 0.5
-      // gives 0.375 and doesn't hold the button.
-      for (const ControlRef& c : binding.Controls) held = held || ControlValue(pads[p], c, *tunings[p]) >= ButtonThreshold;
+    for (const PadValues& pad : pads) {
+      // The threshold applies after shaping: with a dead zone of 0.2 and sensitivity 1, a stick
+      // pushed straight along one axis to raw 0.5 gives 0.375 and doesn't hold the button.
+      for (const ControlRef& c : binding.Controls) held = held || ControlValue(pad, c) >= ButtonThreshold;
     }
     input.SetButton(binding.Name, held);
   }
